The upload driver is a fresh process each time a test needs an upload to kill, so its own work before it prints "uploading" is paid every time. Today it copies its command line several times over on that path: option names and values become strings, and the server command is held as strings twice before the child's configuration gets its own. The connect failure text is also copied just to be printed. Please cut this repeated copying. Accepted command lines, the usage refusal with exit code 2, the printed texts and the upload itself must stay as they are.

The driver does one thing: it reads its command line, connects through the store, queues one upload and prints "uploading". Whatever it does between its start and that line is its only busy path, and each process runs it once. I do not expect a large gain, because starting the server and shaking hands with it probably cost far more than anything in this file. Still, the copying on this path buys nothing, and it can go without making the code harder to read.

The cause is that Arguments owns everything as std::string. In parse, each option name becomes a std::string only to be compared with a few literals. Each value becomes a const std::string and is then copied into its field, because a const local cannot be moved from. For the staging folder, main copies the text once more, since the constructor of SFTPUploadStagingStore takes its std::string by value.

The server command is worse. parse fills a std::vector<std::string> from argv, the connector's capture copies that whole vector, and the connector then builds the strings of SFTPProcessSession::Configuration from the captured copy. Only the last set is needed, because the configuration owns what the child is started with.

Take `--records /tmp/r -- /usr/bin/python3 relay.py one two` as part of a command line. Under the present lines, the four command words are built as strings in parse, again in the capture and again in the configuration, which makes twelve strings. The value `/tmp/r` is built in parse, copied into the field and copied again for the store's constructor, which makes three. With views, the four words become strings once, inside the configuration, and `/tmp/r` becomes a string once, for the constructor.

So I make the fields views of argv: std::string_view for the folder and the file, and std::span<char* const> for the command. The arrays behind argv live until the process ends, so the views stay valid in the connector, even though the store calls it on a pool thread. The body of the connector needs no change: front() gives a C string that assigns to the executable, and the range after it fills the argument vector, just as the range from argv fills the command today.

Moving the strings along instead would also save copies, but it fits badly here. The connector is a std::function that the store may call again for a reconnect, so moving the command out of the capture would leave a second call with nothing to start. A view can be read any number of times, and each call builds exactly the strings that its own configuration keeps.

The order in main matters for this. QCoreApplication takes argc by reference and may remove options of its own from argv, which shifts the remaining pointers. A span taken before that could then point at the wrong words. The application is already constructed before parse is called, so I keep that order and say why in a comment, because it would otherwise look harmless to swap the two lines in order to refuse a bad command line sooner.

The host identifier is the one option that is never used as text. I parse it where it is read and keep the std::optional<UUID>, so parse makes the complete decision and main has a single test. The results stay the same: with `--host-id abc`, UUID::parse gives nothing, and the driver still prints the usage text and returns 2. A missing identifier leaves the field empty and ends the same way. If the option is given twice, the later value still wins, even when that value is the malformed one, because the assignment replaces whatever was there before.

The stateChanged handler has a small waste of the same kind. On a failure, value_or copies the message into a temporary string only to pass c_str() to fprintf, and control then falls through to read the state a second time. I read the state once, borrow the message from the optional that the store returns by reference, and return after asking for exit code 1. With no message, the text after "connect failed: " is still empty. The check on transferItems() stays, since it is what prevents a second upload when the state changes again.

I also consider protectionPollMilliseconds, whose default of 250 probably wakes the GUI thread four times a second while the upload runs, for a value that the driver never shows. I leave it alone, because the same poll may be how the store notices a connection that has ended. That would have to be checked first, and it could change what a test observes.

The existing kill-during-upload tests should pass unchanged, since the texts, the exit codes and the order of calls are the same. If a test is added for the driver itself, it should pin down the refusals: a missing or malformed `--host-id`, an empty command after `--`, and an option without a value should each give exit code 2. A command with several arguments, one of them containing a space, should reach the child word for word, because that is the part which now depends on views of argv.

@@ -15,37 +15,43 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelvary;
 
 namespace {
 
+// Views of argv, which outlives all that main makes, so nothing is copied before its last user needs it.
 struct Arguments {
-    std::string records;
-    std::string hostID;
-    std::string file;
-    std::vector<std::string> command;
+    std::string_view records;
+    std::optional<UUID> hostID;
+    std::string_view file;
+    std::span<char* const> command;
 };
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments parsed;
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
+        const std::string_view argument = argv[index];
         if (argument == "--") {
-            parsed.command.assign(argv + index + 1, argv + argc);
+            parsed.command = {argv + index + 1, argv + argc};
             break;
         }
         if (index + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++index];
+        const std::string_view value = argv[++index];
         if (argument == "--records") parsed.records = value;
-        else if (argument == "--host-id") parsed.hostID = value;
+        else if (argument == "--host-id") parsed.hostID = UUID::parse(value);
         else if (argument == "--file") parsed.file = value;
         else return std::nullopt;
     }
-    if (parsed.records.empty() || parsed.file.empty() || parsed.command.empty()) return std::nullopt;
+    if (parsed.records.empty() || !parsed.hostID || parsed.file.empty() || parsed.command.empty()) {
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -54,16 +60,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Only after the application is made: it may take options of its own out of argv, which would shift the
+    // words under the views.
     const auto arguments = parse(argc, argv);
-    const auto hostID = arguments ? UUID::parse(arguments->hostID) : std::nullopt;
-    if (!arguments || !hostID) {
+    if (!arguments) {
         std::fprintf(stderr, "usage: corvane-sftp-upload-driver --records FOLDER --host-id UUID --file PATH -- COMMAND...\n");
         return 2;
     }
 
-    SFTPUploadStagingStore records(arguments->records);
+    SFTPUploadStagingStore records{std::string(arguments->records)};
     SFTPRemoteBrowserStore::Options options;
     options.uploadStaging = &records;
+    // The captured command is a view as well: each call makes its strings once, in the configuration that
+    // keeps them.
     options.connector = [command = arguments->command](const HostProfile&, const std::string&,
                                                        SFTPCancellation* cancellation)
         -> Result<std::unique_ptr<SFTPClient>, SFTPError> {
@@ -79,17 +88,20 @@
     SFTPRemoteBrowserStore store(std::move(options));
 
     QObject::connect(&store, &SFTPRemoteBrowserStore::stateChanged, [&] {
-        if (store.state() == SFTPRemoteBrowserStore::State::failed) {
-            std::fprintf(stderr, "connect failed: %s\n", store.errorMessage().value_or("").c_str());
+        const auto state = store.state();
+        if (state == SFTPRemoteBrowserStore::State::failed) {
+            const auto& message = store.errorMessage();
+            std::fprintf(stderr, "connect failed: %s\n", message ? message->c_str() : "");
             QCoreApplication::exit(1);
+            return;
         }
-        if (store.state() != SFTPRemoteBrowserStore::State::connected || !store.transferItems().empty()) return;
+        if (state != SFTPRemoteBrowserStore::State::connected || !store.transferItems().empty()) return;
         store.upload(std::vector<std::filesystem::path>{arguments->file});
         std::printf("uploading\n");
         std::fflush(stdout);
     });
     HostProfile host;
-    host.id = *hostID;
+    host.id = *arguments->hostID;
     host.name = "Driver";
     host.hostname = "127.0.0.1";
     host.port = 22;
